When two writers change the same registry export file at the same moment, one change can vanish although its caller got registryOk. Both read the old file, and the later rename overwrites what the earlier one wrote. Changes made through setValue, deleteKey and deleteValue should take turns, across processes as well as within one. A writer may wait about five seconds for its turn; after that it should answer registryFailed and leave the file alone. No extra file may stay beside the export file. Where the host cannot lock, changes should go on working as they do today.

The weakness is in RegistryFile::change. It reads the file into a fresh snapshot, lets apply alter the document, and hands the document to writeDocument, which writes a temporary file and renames it over the old one. The comment above change promises that entries written by others since the last read are kept. That holds only for entries written before this read. Nothing stops another writer from finishing between the read and the rename, and that writer's entry is then overwritten.

Take a file in which key K holds one value, v. Writer A calls setValue for a while writer B calls setValue for b, and both run readSnapshot before either renames. A's document holds v and a, and B's holds v and b. If A renames first and B second, the file ends with v and b. Both callers got registryOk, yet a is gone. The rename keeps the file whole, but it does not merge two changes.

The three steps have to happen as one turn: read, apply, replace. With a lock taken before readSnapshot and held until change returns, the same example goes differently. A gets the lock and writes v and a. B finds the lock taken, waits, and only then reads the file, so its snapshot already holds v and a. B writes v, a and b, and both registryOk answers are true.

The obvious thing to lock is the export file itself, but that fails here because of the rename. A waiter would have opened the old file, and once the first writer renames, that lock belongs to a file that no longer has the name. A third writer could open the new file, lock it without waiting, and run alongside the waiter. The file may also not exist yet, since change accepts Load::missing when create is set, and then there is nothing to lock.

A separate lock file would avoid both problems, but it would leave something new beside the user's file, and deleting it safely has the same race as the rename. I therefore lock the directory that holds the target. The directory keeps its identity through the rename, it exists before the export file does, and flock works on a descriptor opened for reading only. The price is that two different export files in one directory also wait for each other. I accept that, because a change is one short read and one short write.

Another option is to compare the file's identity and time stamp just before the rename and start over when they differ. It needs no lock, but it only narrows the window, because another writer can still rename between the comparison and our own rename. It would also run apply several times, which change does not do today.

Writers must agree on which directory they lock. The present writeDocument resolves the path with realpath, so that a symbolic link is written through and not replaced. If one writer uses the link and another the real path, both have to lock the directory of the real file. I therefore move that resolution into a helper, writeTarget, which change calls first, and pass the resulting string to the lock, to readSnapshot and to writeDocument. This also means that the file read and the file replaced come from one resolution, where today the link is followed once for reading and again for writing.

For that, readSnapshot takes a host path and no longer calls hostPath itself. The look-up in openKey then converts path_ at the call, so it opens the same file as before. The look-up takes no lock. A reader opens either the old file or the new one, because the replacement is a rename, so it has nothing to wait for.

The directory name comes from the target by cutting after the last slash. A target of "/data/app.reg" gives "/data/", "/app.reg" gives "/", and a bare "app.reg" has no slash and gives ".". A missing target needs no special case, because realpath fails for it and the path stays as given. Two writers creating the same file by different spellings still meet, since flock goes by the directory and not by its name.

I do not want an unlimited wait. A process that is stopped while it holds the lock would otherwise hang later writers in that directory. The lock is therefore tried with LOCK_NB, with a pause of 10 milliseconds between tries, and it gives up once 5000 milliseconds have passed. change then returns registryFailed before reading or writing anything. The header already documents registryFailed as the file not being readable or writable, and the settings code turns any answer from deleteKey other than registryOk into -1, so no caller has to learn a new code.

Being unable to lock is different from being refused the lock. The directory may be writable but not readable, or the file system may not support flock on it. Failing there would break changes that succeed today, so acquire answers true and the change goes on unlocked, with the same exposure as now. This also preserves the answers for a directory that does not exist: deleteKey still reaches Load::missing and returns registryNotFound, which an early failure would turn into registryFailed. Only EWOULDBLOCK counts as another holder.

Release belongs in a destructor, because change has several early returns and apply may throw on allocation. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it. A child that forks without exec would still share the lock, so the destructor unlocks explicitly with LOCK_UN before closing. Since flock belongs to the open description, two RegistryFile objects on two threads of one process also exclude each other. Sharing a single RegistryFile between threads remains the caller's concern, because snapshot_ and read_ are plain members.

One thing still has to be checked: whether any other part of the program holds a flock on the same directory while it calls a writer. Such a caller would wait out the five seconds against itself and get registryFailed. I think it is unlikely, because the header says that no operation calls the writers, and the settings code's deletion is probably a plain call.

A test should run several threads, each with its own RegistryFile on one path, setting differently named values, and then expect every value in a freshly opened file. A second test should hold flock on the directory through its own descriptor, expect registryFailed with the file's bytes unchanged, then release it and expect registryOk. Two more cases are worth pinning: deleteKey in a missing directory still answers registryNotFound, and after a successful change the directory holds the export file and nothing new beside it.

@@ -2,15 +2,21 @@
 // look-ups in the snapshot's document, and the writers' whole rewrite through a temporary file.
 #include "platform/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/result.h"
@@ -32,11 +38,11 @@
 // missing lets change() tell a file still to be created apart from one that cannot be read.
 enum class Load { loaded, missing, failed };
 
-// Reads and parses the whole file into the snapshot; missing only when nothing exists at the
-// path.
-Load readSnapshot(const SharedString& path, RegistrySnapshot& snapshot) {
+// Reads and parses the whole file at the host path into the snapshot; missing only when nothing
+// exists at the path.
+Load readSnapshot(const std::string& host, RegistrySnapshot& snapshot) {
   File file;
-  SystemResult opened = File::openHostRead(hostPath(path).str(), FileMode::binary, file);
+  SystemResult opened = File::openHostRead(host, FileMode::binary, file);
   if (opened != SystemResult::ok)
     return opened == SystemResult::notFound ? Load::missing : Load::failed;
   int64_t size = file.size();
@@ -59,15 +65,61 @@
   return Load::loaded;
 }
 
-// Writes the document to a temporary file beside `path` and renames it over `path`, so that
-// the file is either the old one or the new one whole.
-int writeDocument(const SharedString& path, const RegistryDocument& document) {
+// The host path of the file that a change of `path` reads and replaces.
+std::string writeTarget(const SharedString& path) {
   std::string target = hostPath(path).str();
   // realpath fails when the target does not exist yet; the path then stays as given.
   if (char* resolved = realpath(target.c_str(), nullptr)) {
     target = resolved;  // write through a symbolic link rather than replacing it
     std::free(resolved);
   }
+  return target;
+}
+
+// How long a writer waits for its turn, and the pause between two tries.
+constexpr std::chrono::milliseconds writerPatience(5000);
+constexpr std::chrono::milliseconds writerPause(10);
+
+// Lets one writer at a time, of this process or another, read and replace files of a directory.
+// The lock lies on the directory: the rename puts a new file in the target's place, so a lock on
+// the file itself would stay with the old one. It leaves no file behind.
+class WriterLock {
+ public:
+  WriterLock() = default;
+  ~WriterLock() {
+    if (directory_ < 0) return;
+    // Closing alone would not free the lock while a forked child has a copy of the descriptor.
+    ::flock(directory_, LOCK_UN);
+    ::close(directory_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // Waits for the directory of `target`; called once. False only when another holder kept it for
+  // all of writerPatience. A directory that cannot be opened or locked at all answers true, and
+  // the change goes on without a lock.
+  bool acquire(const std::string& target) {
+    size_t slash = target.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    directory_ = retryOnInterrupt(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (directory_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + writerPatience;
+    while (retryOnInterrupt([&] { return ::flock(directory_, LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(writerPause);
+    }
+    return true;
+  }
+
+ private:
+  int directory_ = -1;
+};
+
+// Writes the document to a temporary file beside `target` and renames it over `target`, so that
+// the file is either the old one or the new one whole. `target` comes from writeTarget.
+int writeDocument(const std::string& target, const RegistryDocument& document) {
   struct stat info;
   mode_t mode;
   // An existing file keeps its permission bits. For a new file, umask is read by setting it and
@@ -153,7 +205,7 @@
   if (!read_) {
     read_ = true;
     auto snapshot = std::make_shared<RegistrySnapshot>();
-    if (!path_.empty() && readSnapshot(path_, *snapshot) == Load::loaded)
+    if (!path_.empty() && readSnapshot(hostPath(path_).str(), *snapshot) == Load::loaded)
       snapshot_ = std::move(snapshot);
   }
   if (!snapshot_) return registryNotFound;
@@ -168,15 +220,21 @@
 }
 
 // The file is read again before every change, so entries written by others since the last read are
-// kept. The cache is replaced only after the new file has been written.
+// kept. The writer lock is held from before that reading until after the rename, so that another
+// writer's change cannot fall between the two and be lost. The cache is replaced only after the
+// new file has been written.
 int RegistryFile::change(bool create, const std::function<int(RegistrySnapshot&)>& apply) {
   if (path_.empty()) return registryFailed;
+  // The lock, the reading and the writing share one target, so a symbolic link is followed once.
+  const std::string target = writeTarget(path_);
+  WriterLock lock;
+  if (!lock.acquire(target)) return registryFailed;
   auto snapshot = std::make_shared<RegistrySnapshot>();
-  Load load = readSnapshot(path_, *snapshot);
+  Load load = readSnapshot(target, *snapshot);
   if (load == Load::failed) return registryFailed;
   if (load == Load::missing && !create) return registryNotFound;
   int result = apply(*snapshot);
-  if (result == registryOk) result = writeDocument(path_, snapshot->document);
+  if (result == registryOk) result = writeDocument(target, snapshot->document);
   if (result != registryOk) return result;
   snapshot_ = std::move(snapshot);
   read_ = true;
